The designer fills its title, paper, margin and heading-strip boxes in two separate places: once for a new layout and once for a stored one. The two lists repeat the same boxes and the same closing steps in different orders, and the headings default sits in a third place, in start(). A setting added to one list and forgotten in the other would leave a box with the wrong value. Please have new and stored layouts fill these boxes the same way, with the starting values of a new layout readable together. Nothing the user sees or saves should change.

There are two routes by which the settings boxes get their values. startNew() writes literals straight into the widgets: 20 into the four margin boxes, 10 into RxSD, 0x00FF0000 into rxlinecolor. loadLayout() writes the members of a layout::Layout into the same widgets. Both touch the title options, the paper, the margins, the record counts and the heading strip, but they do it in different orders and share no code.

The two lists have already drifted apart in one respect. loadLayout() sets CBhead from l.headings, while startNew() does not touch CBhead at all. The window is still right for a new layout because start() unchecks CBhead itself before it calls startNew(). That works, but someone who reads startNew() to learn what a new layout looks like does not find the headings default there.

The two methods also end in the same way. Each one clears m_applying, colours the strip, gives Panel5 its height through designer::headPixels(), and calls applyOrientation() and then applyPageSettings(). The order matters, because the strip needs its height before applyPageSettings() reads it from the panel. Today that rule is kept by two copies of the sequence, and only the copy in startNew() carries a comment about it.

My plan is to describe a new layout as a value of the same type that a stored layout has. newLayoutSettings() returns a layout::Layout with the starting values, and fillBoxes() puts any layout::Layout into the boxes. startNew() and loadLayout() then differ only in where the layout comes from, and a setting added to fillBoxes() reaches both of them.

It is tempting to pass a default-constructed layout::Layout, but its defaults are different ones. It has kUserPaper, which is 4, as the paper, one record down the page, no record count, no page numbers, no separator and 0x00FFFF00 as the separator colour. A new layout in the designer starts with paper 0, ten records down, all three options on and 0x00FF0000. So newLayoutSettings() writes out every setting, including the ones where the two sets of defaults happen to agree. A later change to the defaults of the struct then cannot quietly change what a new layout starts with.

Another option is for startNew() simply to call loadLayout() with the starting values. I decide against it because loadLayout() does more than set boxes: once the panels are fitted, it goes on to make the elements in l.elements. startNew() also has boxes of its own to reset, such as Edit2, FontComboBox1, rxfontsize and bleft, and these belong to no layout setting. Sharing only the filling and the fitting keeps the two jobs separate.

The shared code goes into the unnamed namespace as plain functions, so the class declaration stays as it is. fillBoxes() needs only the form, and fitToSettings() needs only public members of Tfmmkprt. The private state, which is m_applying, m_titleFont and m_stripColour, is still set in the two methods. m_applying is still true for exactly as long as boxes are being filled, so the handlers that test it stay quiet during that time.

One order inside fillBoxes() has to be kept. Toggling cbtitle also sets CBdate, so the title box must come before the date box. Take a stored layout with title on and date off, opened when both boxes are unchecked: setting cbtitle checks CBdate, and the later CBdate->setChecked(false) corrects it. In the opposite order the date would end up on. I keep the title first and put the reason beside it, and the comment at the connection now names fillBoxes() as the place that follows the rule.

The paper number keeps its clamp. A stored paper of -1 gives index 0 today, and a number above the table gives kPaperCount - 1, which is 12. fillBoxes() does the same. choosePaper() still has to be called directly, because the box reports no change when its index stays the same, and the size boxes would then keep their earlier visibility. That call moves to fitToSettings(), so it covers both routes, and it reads the index back from the box.

The strip colour needs care. setStripColour() takes a QColor and rebuilds m_stripColour from red, green and blue, so a stored number that holds more than those three bytes would be lost. loadLayout() puts the stored number back afterwards, and it still does so once fitToSettings() returns. startNew() does the same with 0x00FFFFFF, the value it ends with today.

The title font goes through fontFromStored(), which holds the conversion that loadLayout() does now. For a new layout it turns the 굴림체 name into CP949 and back, and sets 16 points with bold, italic, underline and strike-out off, so the font is the one that startNew() builds today. A stored size of 0 still leaves the font at its default size, because setPointSize() is called only for a size above zero.

Consider start(1, 0, &error) on a window that last held a layout with headings on. At present start() unchecks CBhead, hides tab 3, and startNew() fills the rest. With the new code start() hides tab 3 directly, and startNew() unchecks CBhead through l.headings, which is false; the toggled handler then hides the same tab again. Both ways end with CBhead off, tab 3 hidden, RxSD at 10 and all four margins at 20. I keep the direct setTabVisible() call, because an already unchecked box emits no signal.

For a stored layout with a left margin of 15, 3 records across and a strip of 12 mm, the present loadLayout() puts 15 into RxLM, 3 into RxDD and 12 into rxLength2, and sizes Panel5 by headPixels(12). The new code gives the same values: fillBoxes() sets the three boxes, and fitToSettings() sizes the strip from l.headHeightMm. For a new layout the height now also comes from the layout and not from rxLength2, but both are 10 there.

The designer tests already compare a reopened layout with the one saved and its text byte for byte, which covers the stored route. A test worth having beside them opens mode 1 and checks currentLayout() field by field: paper 0, down 10, separatorColour 0x00FF0000, headings false and headHeightMm 10. A second one should reuse a window that held a layout with headings, call start() for a new layout, and check that CBhead is off and tab 3 is hidden, since that default is the one that changes its place.

@@ -41,6 +41,104 @@
 
 const QString kGulimChe = QStringLiteral("굴림체");
 
+// The settings a new layout starts with. Every one is written out, because layout::Layout has
+// defaults of its own that differ: the user's paper, one record down the page, no count. The two
+// heights in pixels are left alone; they are taken from the panels when the layout is gathered.
+layout::Layout newLayoutSettings()
+{
+    layout::Layout l;
+    l.title = true;
+    l.titleFont.name = codec::toCp949(kGulimChe);
+    l.titleFont.size = 16;
+    l.titleFont.colour = 0;
+    l.date = true;
+    l.titleText.clear();
+    l.headings = false;
+    l.count = true;
+    l.pageNumbers = true;
+    l.separator = true;
+    l.separatorColour = 0x00FF0000;
+    l.paper = 0;
+    l.feed = 0;
+    l.paperWidth = 210;
+    l.paperHeight = 297;
+    l.leftMargin = l.rightMargin = l.topMargin = l.bottomMargin = 20;
+    l.across = 1;
+    l.down = 10;
+    l.columnGap = 0;
+    l.landscape = false;
+    l.headHeightMm = 10;
+    l.headColour = 0x00FFFFFF;
+    l.headFrameColour = 0x00FFFFFF;
+    l.headFrame = layout::HeadFrame::None;
+    return l;
+}
+
+// The font of a layout as Qt draws it. Its colour is not part of a QFont and has a box of its own.
+QFont fontFromStored(const layout::Font &f)
+{
+    QFont font(codec::fromCp949(f.name));
+    // A point size must be above zero; without one in the layout the font keeps its default size.
+    if (f.size > 0)
+        font.setPointSize(f.size);
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
+    font.setUnderline(f.underline);
+    font.setStrikeOut(f.strikeOut);
+    return font;
+}
+
+// Puts the settings of a layout into the boxes of pages 2 to 4, for a new layout and a stored one
+// alike. The caller keeps m_applying set meanwhile and calls fitToSettings() afterwards.
+void fillBoxes(Ui::Tfmmkprt &ui, const layout::Layout &l)
+{
+    // The title box comes before the date box, which follows it when it is toggled.
+    ui.cbtitle->setChecked(l.title);
+    ui.CBdate->setChecked(l.date);
+    ui.rxtitlecolor->setColour(l.titleFont.colour);
+    ui.Etitle->setText(codec::fromCp949(l.titleText));
+    ui.CBhead->setChecked(l.headings);
+    ui.cbmuch->setChecked(l.count);
+    ui.cbPage->setChecked(l.pageNumbers);
+    ui.CBLine->setChecked(l.separator);
+    ui.rxlinecolor->setColour(l.separatorColour);
+
+    // A paper number outside the table goes to the nearest end: -1 becomes 0.
+    ui.ComboBox1->setCurrentIndex(std::clamp(l.paper, 0, layout::kPaperCount - 1));
+    (l.feed == 1 ? ui.tractor : ui.sheets)->setChecked(true);
+    ui.rxgaro->setValue(l.paperWidth);
+    ui.Rxsero->setValue(l.paperHeight);
+    ui.RxLM->setValue(l.leftMargin);
+    ui.RxRM->setValue(l.rightMargin);
+    ui.RxTM->setValue(l.topMargin);
+    ui.RxBM->setValue(l.bottomMargin);
+    ui.RxDD->setValue(l.across);
+    // The handler of RxSD carries a changed value over to RxSD2, so that box is not set here.
+    ui.RxSD->setValue(l.down);
+    ui.RxDS->setValue(l.columnGap);
+    (l.landscape ? ui.landscape : ui.portrait)->setChecked(true);
+
+    ui.rxLength2->setValue(l.headHeightMm);
+    ui.ColorComboBox3->setColour(l.headFrameColour);
+    ui.Fupdown->setChecked(l.headFrame == layout::HeadFrame::TopBottom);
+    ui.Fuplr->setChecked(l.headFrame == layout::HeadFrame::Box);
+}
+
+// Fits the size boxes, the strip, the miniature and the record area to the settings, once, when
+// the boxes hold a complete set of values.
+void fitToSettings(Tfmmkprt &window, const layout::Layout &l)
+{
+    // Called directly, because the paper box reports no change when its index stays the same, and
+    // the size boxes would keep their earlier visibility.
+    window.choosePaper(window.ui->ComboBox1->currentIndex());
+    window.setStripColour(layout::toQColor(l.headColour));
+    // The strip needs its height before applyPageSettings(), which reads it from the panel when
+    // headings print.
+    window.ui->Panel5->resize(window.ui->Panel5->width(), designer::headPixels(l.headHeightMm));
+    window.applyOrientation();
+    window.applyPageSettings();
+}
+
 } // namespace
 
 // Builds all five pages before pageChanged() is connected, so that handler never runs on panels
@@ -120,7 +218,7 @@
 void Tfmmkprt::setUpPage2()
 {
     // The date box follows the title box. Code that sets both must set cbtitle first, as
-    // startNew() and loadLayout() do, or the date choice would be overwritten.
+    // fillBoxes() does, or the date choice would be overwritten.
     connect(ui->cbtitle, &QCheckBox::toggled, ui->CBdate, &QCheckBox::setChecked);
     connect(ui->CBhead, &QCheckBox::toggled, this, [this](bool on) { ui->PageControl1->setTabVisible(3, on); });
     connect(ui->titleFontButton, &QPushButton::clicked, this, [this] {
@@ -150,7 +248,7 @@
     connect(ui->nextButton3, &QPushButton::clicked, this, [this] { ui->PageControl1->setCurrentIndex(4); });
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &Tfmmkprt::choosePaper);
     // While startNew() or loadLayout() fills the window, m_applying holds this back; both call
-    // applyOrientation() themselves once all values are in place.
+    // fitToSettings() once all values are in place, and that runs applyOrientation().
     connect(ui->landscape, &QRadioButton::toggled, this, [this] {
         if (!m_applying)
             applyOrientation();
@@ -385,9 +483,8 @@
     deleteAll();
     deleteHeadAll();
     ui->fontOrLine->setCurrentIndex(0);
-    ui->CBhead->setChecked(false);
-    // Unchecking CBhead emits nothing if it was already unchecked, so the tab is hidden here
-    // directly.
+    // startNew() below unchecks CBhead, but that emits nothing if it was already unchecked, so the
+    // tab is hidden here directly.
     ui->PageControl1->setTabVisible(3, false);
     ui->PageControl1->setCurrentIndex(0);
     // The defaults are set in every mode. For a stored layout they are the ground that
@@ -417,101 +514,36 @@
 
 void Tfmmkprt::startNew()
 {
+    const layout::Layout l = newLayoutSettings();
     // Until this is cleared, the handlers that test m_applying do nothing; the panels are then
     // fitted once, at the end, from a complete set of values.
     m_applying = true;
     ui->epname->clear();
-    ui->Etitle->clear();
+    fillBoxes(*ui, l);
+    m_titleFont = fontFromStored(l.titleFont);
+    // The boxes for the selected element belong to no setting of the layout.
     ui->Edit2->clear();
-    ui->rxlinecolor->setColour(0x00FF0000);
-    m_titleFont = QFont(kGulimChe);
-    m_titleFont.setPointSize(16);
-    ui->rxtitlecolor->setColour(0);
-    ui->ComboBox1->setCurrentIndex(0);
-    // Called directly, because the box reports no change when its index was already 0, and the
-    // size boxes would keep their earlier visibility.
-    choosePaper(0);
-    ui->sheets->setChecked(true);
-    ui->cbtitle->setChecked(true);
-    ui->CBdate->setChecked(true);
-    ui->CBLine->setChecked(true);
-    ui->cbmuch->setChecked(true);
-    ui->cbPage->setChecked(true);
-    ui->portrait->setChecked(true);
-    ui->rxgaro->setValue(210);
-    ui->Rxsero->setValue(297);
-    for (QDoubleSpinBox *b : {ui->RxTM, ui->RxLM, ui->RxRM, ui->RxBM})
-        b->setValue(20);
-    ui->RxDD->setValue(1);
-    ui->RxSD->setValue(10);
-    ui->RxDS->setValue(0);
-    ui->rxLength2->setValue(10);
-    ui->ColorComboBox3->setColour(0x00FFFFFF);
-    ui->Fupdown->setChecked(false);
-    ui->Fuplr->setChecked(false);
-    m_stripColour = 0x00FFFFFF;
     ui->FontComboBox1->setCurrentFont(QFont(kGulimChe));
     ui->FontComboBox1->setEditText(kGulimChe);
     ui->rxfontsize->setValue(10);
     ui->rxfontcolor->setColour(0);
     ui->bleft->setChecked(true);
     m_applying = false;
-    setStripColour(Qt::white);
-    // The strip needs its height before applyPageSettings(), which reads it from the panel when
-    // headings print.
-    ui->Panel5->resize(ui->Panel5->width(), designer::headPixels(ui->rxLength2->value()));
-    applyOrientation();
-    applyPageSettings();
+    fitToSettings(*this, l);
+    m_stripColour = l.headColour;
 }
 
 void Tfmmkprt::loadLayout(const layout::Layout &l)
 {
     m_applying = true;
-    ui->cbtitle->setChecked(l.title);
-    m_titleFont = QFont(codec::fromCp949(l.titleFont.name));
-    // A point size must be above zero; without one in the layout the font keeps its default size.
-    if (l.titleFont.size > 0)
-        m_titleFont.setPointSize(l.titleFont.size);
-    m_titleFont.setBold(l.titleFont.bold);
-    m_titleFont.setItalic(l.titleFont.italic);
-    m_titleFont.setUnderline(l.titleFont.underline);
-    m_titleFont.setStrikeOut(l.titleFont.strikeOut);
-    ui->rxtitlecolor->setColour(l.titleFont.colour);
-    ui->CBdate->setChecked(l.date);
-    ui->Etitle->setText(codec::fromCp949(l.titleText));
-    ui->CBhead->setChecked(l.headings);
-    ui->cbmuch->setChecked(l.count);
-    ui->cbPage->setChecked(l.pageNumbers);
-    ui->CBLine->setChecked(l.separator);
-    ui->rxlinecolor->setColour(l.separatorColour);
-    // A paper number outside the table goes to the nearest end: -1 becomes 0.
-    ui->ComboBox1->setCurrentIndex(std::clamp(l.paper, 0, layout::kPaperCount - 1));
-    choosePaper(ui->ComboBox1->currentIndex());
-    (l.feed == 1 ? ui->tractor : ui->sheets)->setChecked(true);
-    ui->rxgaro->setValue(l.paperWidth);
-    ui->Rxsero->setValue(l.paperHeight);
-    ui->RxLM->setValue(l.leftMargin);
-    ui->RxRM->setValue(l.rightMargin);
-    ui->RxTM->setValue(l.topMargin);
-    ui->RxBM->setValue(l.bottomMargin);
-    ui->RxDD->setValue(l.across);
-    // The handler of RxSD carries a changed value over to RxSD2, so that box is not set here.
-    ui->RxSD->setValue(l.down);
-    ui->RxDS->setValue(l.columnGap);
-    (l.landscape ? ui->landscape : ui->portrait)->setChecked(true);
-    ui->rxLength2->setValue(l.headHeightMm);
-    ui->ColorComboBox3->setColour(l.headFrameColour);
-    ui->Fupdown->setChecked(l.headFrame == layout::HeadFrame::TopBottom);
-    ui->Fuplr->setChecked(l.headFrame == layout::HeadFrame::Box);
+    fillBoxes(*ui, l);
+    m_titleFont = fontFromStored(l.titleFont);
     m_applying = false;
-    setStripColour(layout::toQColor(l.headColour));
-    // setStripColour() has just rebuilt the value from red, green and blue alone. The stored
-    // number is put back so that saving writes it unchanged even if it held more than those three
-    // bytes.
+    fitToSettings(*this, l);
+    // setStripColour(), called in there, has rebuilt the value from red, green and blue alone. The
+    // stored number is put back so that saving writes it unchanged even if it held more than those
+    // three bytes.
     m_stripColour = l.headColour;
-    ui->Panel5->resize(ui->Panel5->width(), designer::headPixels(l.headHeightMm));
-    applyOrientation();
-    applyPageSettings();
     // The elements are made only now, when the strip and the record area have the sizes of this
     // layout.
     for (const layout::Element &e : l.elements)
